The specimen frame clock keeps waking about fifteen times a second for as long as its host is shown in an exposed window that is not minimised, even when no specimen can be seen. Scrolling the specimens out of sight, or destroying them, leaves a timer that checks every view and draws nothing, which wastes power on an idle page. The clock should stop running when a frame finds no driven specimen in sight. It should run again by itself once one comes back into sight or a new one is driven, subject to the existing host and window conditions.

The timer is governed by the host and its window alone. In update, mayAnimate comes from specimensMayAnimate, which takes the host's visibility, the window's exposure and its minimised state. The views have no say in it. tick skips a view whose visibleRegion is empty, but it does so inside the loop, after the timer has already fired. So the clock knows on each tick that there is nothing to do, and it makes no use of that knowledge.

Take eight driven views, all scrolled out of the viewport while the host stays shown. frameInterval is 67 milliseconds, so the timer fires roughly 900 times a minute. Each tick computes eight visible regions, takes the continue branch eight times and leaves framesDrawn_ as it was. If the eight views are destroyed instead, erase_if empties views_ on the next tick, and the timer still goes on firing over an empty vector.

The natural place to notice this is the end of tick, because the loop has just asked every view the right question. I record whether any view was advanced and stop the timer if none was. With the eight hidden views, the first tick after the last one leaves the viewport draws nothing and stops the timer, and isRunning then returns false. With three views of which one is in sight, nothing changes: framesDrawn_ grows by 1 on that tick and the timer stays active.

Stopping is the easy half, because a stopped timer cannot discover that a view has returned. I need a signal from outside, and the five event types that eventFilter handles today do not provide one, since scrolling a widget inside a viewport changes neither its shown state nor its parent. What Qt does deliver is a paint event, because a view that had no visible pixels must be painted when some appear. The same holds when an opaque sibling moves off a view. So drive installs the clock's filter on each view, and a QEvent::Paint case wakes the clock.

Paint events are frequent while the clock runs, since the frames themselves cause them. The new case therefore asks timer_.isActive() first, so a running clock spends one cheap test per paint and nothing more. Only a stopped clock goes on to look for a view in sight. That second check matters for paints that do not come from the screen: grabbing an out-of-sight view into a pixmap also sends it a paint event, and on its own that should not start the timer.

The wake goes through update rather than calling timer_.start() directly. This way the host and window conditions keep the final word: if a view is painted while the window is minimised, mayAnimate is false and the timer stays stopped. When the window is later restored or exposed, the existing cases call update and the clock starts as it does today. No wake-up falls between the two halves either. A view that comes into sight before a tick is seen by that tick, and one that comes into sight after the timer has stopped is painted afterwards.

I considered putting the sight condition into update, so that mayAnimate would also require a visible view. It looks tidier, but it changes what isRunning returns straight after a show or expose event, at a moment when the layout may not have placed the views yet, and a clock without views would never start. Letting update start the timer as before and leaving the decision to the first tick keeps the immediate result of those events the same. The price is at most one empty tick, for example when a show or hide event reaches the filter while nothing is in sight. I accept that and say so in the comment in update.

A clock whose views have all gone, or which never had any, now stops too, so drive has to be able to revive it. It calls update after adding the view. If the timer is already active, that changes nothing, because the start is guarded by isActive. If the host may not animate, update leaves the timer stopped.

The visibility test now has two users, tick and the paint case, so I put it into a small file-local function and build the check over the whole list on top of it. The list check has to skip null QPointers itself. Views can be destroyed while the clock sleeps, and erase_if runs only in tick, so the paint case may meet dead entries that the loop in tick never sees. Keeping both functions in an anonymous namespace means that the class needs no new member. The sleeping state is simply an inactive timer.

For callers, the visible difference is that isRunning can be false while the host is shown, when nothing is in sight. The class promises that it runs only while the host is shown in an exposed window, so stopping more often stays within that promise. A following view animates whenever the clock runs, so an out-of-sight view probably reports itself as not animating then, which is accurate. The comment at the top of the file has to describe the sleep and the wake, since it names only the host and its window as the reasons to stop.

A test should put a driven view into a scroll area in an exposed window, scroll it out, call tick and expect isRunning to be false with framesDrawn unchanged. Scrolling it back and processing events should make isRunning true again. Further cases worth pinning are that one visible view among several keeps the clock running, that driving a visible view restarts a clock which stopped for lack of views, and that grabbing an out-of-sight view leaves a sleeping clock stopped.

@@ -1,10 +1,14 @@
 /*
  * Runs one shared frame timer for live specimen views and starts or stops it from the visibility
- * of a host widget and its window. An event filter on the host, its top-level window and that
- * window's native handle re-runs update on show, hide, expose, state and parent changes. update
- * first moves those filters to the current window and handle, then starts or stops the timer by
- * specimensMayAnimate. tick drops destroyed views and advances those with a visible region,
- * counting the frames.
+ * of a host widget, its window and the views themselves. An event filter on the host, its
+ * top-level window and that window's native handle re-runs update on show, hide, expose, state and
+ * parent changes. update first moves those filters to the current window and handle, then starts
+ * or stops the timer by specimensMayAnimate. tick drops destroyed views and advances those with a
+ * visible region, counting the frames.
+ *
+ * A tick that finds no view in sight stops the timer, and the clock sleeps. The filter sits on the
+ * driven views too: a view that comes back into sight is painted, and that paint event wakes the
+ * clock through update, as driving a new view does.
  */
 #include "UI/Components/SpecimenFrameClock.hpp"
 
@@ -17,6 +21,24 @@
 #include "UI/Components/LiveSpecimenView.hpp"
 
 namespace grubin {
+
+namespace {
+
+// Whether any part of the view can be seen. A hidden view has no visible region, nor has one
+// scrolled out of its viewport or lying wholly behind opaque siblings.
+bool isInSight(const LiveSpecimenView& view) {
+    return !view.visibleRegion().isEmpty();
+}
+
+// Skips destroyed views itself: they stay in the list until the next tick, and a sleeping clock
+// has none.
+bool anyInSight(const std::vector<QPointer<LiveSpecimenView>>& views) {
+    return std::any_of(views.begin(), views.end(), [](const QPointer<LiveSpecimenView>& view) {
+        return !view.isNull() && isInSight(*view);
+    });
+}
+
+} // namespace
 
 bool specimensMayAnimate(bool hostVisible, bool windowExposed, bool windowMinimized) {
     return hostVisible && windowExposed && !windowMinimized;
@@ -37,19 +59,28 @@
 
 void SpecimenFrameClock::drive(LiveSpecimenView& view) {
     view.followClock(this);
+    // The view's paint events tell a sleeping clock that it is in sight again.
+    view.installEventFilter(this);
     views_.emplace_back(&view);
+    // Wakes a clock that went to sleep before it had this view.
+    update();
 }
 
 void SpecimenFrameClock::tick() {
     // A QPointer turns null when its view is destroyed, so dead views are erased before the loop
     // dereferences any.
     std::erase_if(views_, [](const QPointer<LiveSpecimenView>& view) { return view.isNull(); });
+    bool anyDrawn = false;
     for (const QPointer<LiveSpecimenView>& view : views_) {
         // A specimen scrolled out of sight waits where it is.
-        if (view->visibleRegion().isEmpty()) continue;
+        if (!isInSight(*view)) continue;
         view->tick();
         framesDrawn_ += 1;
+        anyDrawn = true;
     }
+    // With nothing to draw the clock sleeps, until a view is painted or driven or the host or its
+    // window changes.
+    if (!anyDrawn) timer_.stop();
 }
 
 void SpecimenFrameClock::watchWindow() {
@@ -77,7 +108,9 @@
     // A window with no native handle yet counts as not exposed.
     const bool mayAnimate = specimensMayAnimate(host_.isVisible(), handle != nullptr && handle->isExposed(),
                                                 window->isMinimized());
-    // Started only when inactive, since starting a running QTimer restarts its interval.
+    // Started only when inactive, since starting a running QTimer restarts its interval. Whether a
+    // view is in sight is left to the first tick, as the views may not be laid out yet; at worst
+    // that tick draws nothing and stops the timer again.
     if (mayAnimate && !timer_.isActive()) timer_.start();
     if (!mayAnimate) timer_.stop();
 }
@@ -92,6 +125,12 @@
         // Each of these is sent once its change has taken effect.
         update();
         break;
+    case QEvent::Paint:
+        // A running clock finds the views in sight at its next tick, so only a stopped one looks
+        // here. A paint that is not for the screen, such as a grab of a view out of sight, does
+        // not wake it.
+        if (!timer_.isActive() && anyInSight(views_)) update();
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
